The tests for animations registered from memory only check that an entry exists afterwards, so a registered script could lose its size or frames unnoticed. Cover what the registered animation contains, and that its bare and qualified names lead to the same animation.

The fixture has two ways into the manager. `Read` hands back an animation that a test can inspect, while `Add` returns only the `int` from `AddResource`. The one visible follow-up to a registration is `EXPECT_NE(manager.FindEntry(RESTYPE_ANIMATION, "ani"), nullptr)`, which says that an entry exists and nothing about the animation in it. Game data enters through registration, so its content deserves its own check.

What is missing is a way from the entry to its animation. `ResEntry` stores it in `resource`, a `uintptr_t` that holds an `Animation*` for this kind and 0 when nothing is loaded. I want the cast in one fixture helper beside `Add`, taking the name as a parameter so that a test can look up either spelling. The helper returns a plain const pointer and not an `AnimationPtr`, because the entry still owns the animation and releases it when deleted; a smart pointer would release it a second time. A missing entry and an entry with `resource` 0 both give null, so a single `ASSERT_NE` guards the later checks.

As input I take a script of size `8,6` with two frames: the first has texture `a` and waittime `2`, the second has texture `game.b`. If registration kept the entry but lost the second frame, the existing non-null check would still pass, whereas the new test stops at the frame count of 2. With correct loading it reads width 8, height 6, textures `_GLOBAL.a` and `game.b`, and a delay of 2 in the first frame. One bare and one qualified texture name show that the prefix rule holds on this path too.

The manager puts a bare name in the `_GLOBAL` name space, so `ani` and `_GLOBAL.ani` must find the same entry. Comparing the two pointers pins that down more firmly than two separate non-null checks, which two distinct objects would also satisfy. Field corrections such as alpha limits probably need no repetition here, since both paths should share the script reader.

@@ -38,6 +38,11 @@
     int Add(const std::string& bytes) {
         return manager.AddResource(RESTYPE_ANIMATION, "ani", bytes.data(),
                                    static_cast<uint32_t>(bytes.size()));
+    }
+    // The animation registered under `name`, null when there is none. Its entry keeps owning it.
+    const Animation* Registered(const char* name) {
+        const ResEntry* entry = manager.FindEntry(RESTYPE_ANIMATION, name);
+        return entry ? reinterpret_cast<const Animation*>(entry->resource) : nullptr;
     }
     // Declared before the manager and therefore destroyed after it, so the capture is still there
     // while the manager goes down.
@@ -154,6 +159,22 @@
     EXPECT_NE(manager.FindEntry(RESTYPE_ANIMATION, "ani"), nullptr);
 }
 
+// The entry holds the whole animation, and the bare and the qualified name both lead to it.
+TEST_F(AnimationScriptTest, RegisteredScriptKeepsItsFrames) {
+    ASSERT_EQ(Add("<animation size='8,6'><aniframe texture='a' waittime='2'/>"
+                  "<aniframe texture='game.b'/></animation>"),
+              1);
+    const Animation* a = Registered("ani");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetWidth(), 8);
+    EXPECT_EQ(a->GetHeight(), 6);
+    ASSERT_EQ(a->GetFrameCount(), 2);
+    EXPECT_STREQ(a->GetFrame(0)->GetTexture(), "_GLOBAL.a");
+    EXPECT_EQ(a->GetFrame(0)->GetDelay(), 2);
+    EXPECT_STREQ(a->GetFrame(1)->GetTexture(), "game.b");
+    EXPECT_EQ(Registered("_GLOBAL.ani"), a);
+}
+
 // The 63-byte limit applies after the prefix is added: "_GLOBAL." takes 8 bytes and leaves 55 of
 // the 80 for the name. The keyword has no prefix and keeps 63.
 TEST_F(AnimationScriptTest, OverlongNamesAreCut) {
